The pairing coordinator spells out by hand, wherever it touches a paired device's shared key, how the key's account in the secret store is named. The store call that deletes such a key appears twice, and so does the step that takes a device out of the paired list. These copies must agree: a key written under one name and deleted under another would stay behind unnoticed. Please have the account name, the deletion and the list removal each defined once in this file, with pairing, forgetting and key lookups behaving exactly as they do today.

The rule for naming a device's key account is `std::string(pairingKeyPrefix)` followed by the fingerprint. It stands in five places: before the key write in `completePairing()`, before the deletion in `finishKeyWrite()`, in `forget()`, in `lookUpSharedKey()`, and in `finishSharedKeyRead()`, where the name goes to `isPlausibleStoredValue()`. All five agree today, so there is no wrong behaviour to repair. The weakness is that nothing but careful copying keeps them in agreement.

That matters because a mismatch would be quiet. `SecretStore` documents that deleting a missing item is no error, so a deletion under a slightly different name would report success while the real key stayed in the store. A read under a different name would find no item, and the device would look as if it had no key.

Two larger pieces are repeated as well. The lambda that captures `account` and calls `store->deleteItem(account)` is the same in `finishKeyWrite()` and `forget()`. The copy of `*pairedClients_` followed by `std::erase_if` on the fingerprint is the same in `finishKeyWrite()` and `finishForget()`. In both cases the repeated code hides what differs, namely what happens once the deletion has returned or the list has been shortened.

I put the shared pieces into the anonymous namespace next to `containsNonDigit()`. Private member functions would need declarations in the class, and none of these pieces needs the coordinator's state anyway. `pairingKeyAccount()` builds the name, and `withoutClient()` returns a list without one device. `pairingKeyRead()`, `pairingKeyWrite()` and `pairingKeyDeletion()` each return a callable that takes the store.

Returning a callable, instead of having a helper that runs the deletion, follows from how the work is queued. `onSecretStore()` takes the store call and the continuation separately, and the continuations really are different: one only logs a failure, the other goes on to `finishForget()`. A helper that also queued the work would need access to the coordinator and would have to take the continuation as a parameter, which gains little over calling `onSecretStore()` directly.

The read and the write each have a single user, so duplication alone does not justify moving them. I still want them beside the deletion, because the three calls then visibly take their account from the same function. The methods that queue them pass a fingerprint and no longer handle an account name. `finishSharedKeyRead()` keeps its local `account`, since the plausibility check needs the name itself, but it gets it from `pairingKeyAccount()`.

Lifetime is the point to be careful about. The store call runs later on another queue, so it must not hold a view into something that is gone by then. The helpers accept a `std::string_view`, but each lambda captures the finished account as its own `std::string`, built before the helper returns. `pairingKeyWrite()` takes the key bytes by value and moves them into the lambda, so the derived key is still moved out of `pairingKey`. The continuations keep their own copies of the client or fingerprint as before.

`withoutClient()` takes its vector by value for a similar reason. Dereferencing the published list gives a const reference, so passing it makes the same copy that the local variable makes now, and the published value is untouched until it is assigned. The fingerprint parameter is a view, which is safe because the predicate runs before the function returns. In `finishKeyWrite()` that view refers to `client`, a separate object from the list being filtered.

As an example, take the fingerprint `AB:CD:EF:01:23:45:67:89:AB:CD`. With the prefix `pairing.shared-key.`, the present expressions all give `pairing.shared-key.AB:CD:EF:01:23:45:67:89:AB:CD`, and `pairingKeyAccount()` gives the same text. The names have to stay identical, because keys already stored under them must still be found. For the list, take devices A, B and C with B pairing again: today the local copy becomes A, C before the new B is appended, and `withoutClient()` also returns A, C. If the device is not in the list, both forms return the three entries in their order.

The result type `base::Expected<void, KeychainSecretStoreError>` also takes up much of these queued calls, once as the template argument and once in the continuation's parameter. I name it `KeyChangeResult`, in line with the existing `SharedKeyResult` for reads. It is an alias of the same type, so passing the result on to `finishKeyWrite()` and `finishForget()` involves no conversion. The template argument has to remain explicit, because `Result` cannot be deduced from a lambda given for a `std::function` parameter.

The order of events must not shift. The write is still queued through the same `onSecretStore()` call, and the clean-up deletion is still queued before the refusal that does not wait for it. `forget()` still marks the device before queueing its deletion. In the successful pairing path the old entry is still dropped before the new one is appended and the list is sorted. The server handshake calls `completePairing()` and `lookUpSharedKey()`, and the app model calls `forget()`; their arguments and results stay as they are.

Since behaviour is meant to be unchanged, the existing coordinator tests are the main check. The useful ones pin the account text literally instead of building it from the prefix: pair a device and expect its key under `pairing.shared-key.` plus its fingerprint, then forget it and expect that item to be gone. Another should pair one of several devices a second time and expect one entry for it with the others kept. A pairing that is no longer wanted when its write returns should leave no key for an unlisted device. Some of these probably exist already, which I still have to check.

@@ -33,6 +33,40 @@
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::string_view kDefaultClientName = "iPad";
 constexpr auto kStandardInvitationLifetime = std::chrono::seconds(300);
+
+// The store's answer to writing or deleting a key.
+using KeyChangeResult = base::Expected<void, KeychainSecretStoreError>;
+
+// The secret store's account for the shared key of the device with this fingerprint.
+std::string pairingKeyAccount(std::string_view fingerprint) {
+  return std::string(kPairingKeyPrefix) + std::string(fingerprint);
+}
+
+// The store calls on a device's shared key, to be run by onSecretStore(). Each carries its own
+// account name, and the write its own key, so none of them needs the coordinator.
+auto pairingKeyRead(std::string_view fingerprint) {
+  return [account = pairingKeyAccount(fingerprint)](const std::shared_ptr<SecretStore>& store) {
+    return store->read(account);
+  };
+}
+
+auto pairingKeyWrite(std::string_view fingerprint, base::Bytes key) {
+  return [account = pairingKeyAccount(fingerprint), key = std::move(key)](const std::shared_ptr<SecretStore>& store) {
+    return store->write(key, account);
+  };
+}
+
+auto pairingKeyDeletion(std::string_view fingerprint) {
+  return [account = pairingKeyAccount(fingerprint)](const std::shared_ptr<SecretStore>& store) {
+    return store->deleteItem(account);
+  };
+}
+
+// Returns the list without the device with this fingerprint; the others keep their order.
+std::vector<PairedClient> withoutClient(std::vector<PairedClient> clients, std::string_view fingerprint) {
+  std::erase_if(clients, [&](const PairedClient& existing) { return existing.fingerprint == fingerprint; });
+  return clients;
+}
 
 bool containsNonDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
@@ -301,14 +335,9 @@
                                    isListed(fingerprint),
                                    std::move(isStillWanted),
                                    std::move(done)};
-  const std::string account = std::string(pairingKeyPrefix) + fingerprint;
-  onSecretStore<base::Expected<void, KeychainSecretStoreError>>(
-      [account, key = std::move(pairingKey).value()](const std::shared_ptr<SecretStore>& store) {
-        return store->write(key, account);
-      },
-      [](SecurePairingCoordinator& self, base::Expected<void, KeychainSecretStoreError> written) {
-        self.finishKeyWrite(std::move(written));
-      });
+  onSecretStore<KeyChangeResult>(
+      pairingKeyWrite(fingerprint, std::move(pairingKey).value()),
+      [](SecurePairingCoordinator& self, KeyChangeResult written) { self.finishKeyWrite(std::move(written)); });
 }
 
 // What may have changed while the key was written: the invitation replaced
@@ -345,13 +374,11 @@
     // orphan sweep would take it, unless the device is listed (its old key
     // was overwritten either way).
     if (!pairing.wasListed && !isListed(pairing.fingerprint)) {
-      const std::string account = std::string(pairingKeyPrefix) + pairing.fingerprint;
       // The refusal below does not wait for this deletion. The queue keeps order, so a later
       // pairing of the same device writes its key after it.
-      onSecretStore<base::Expected<void, KeychainSecretStoreError>>(
-          [account](const std::shared_ptr<SecretStore>& store) { return store->deleteItem(account); },
-          [fingerprint = pairing.fingerprint](SecurePairingCoordinator&,
-                                              base::Expected<void, KeychainSecretStoreError> deleted) {
+      onSecretStore<KeyChangeResult>(
+          pairingKeyDeletion(pairing.fingerprint),
+          [fingerprint = pairing.fingerprint](SecurePairingCoordinator&, KeyChangeResult deleted) {
             if (!deleted) kLog.error("The key written for device " + fingerprint +
                                      " during a pairing that ended could not be deleted: " +
                                      deleted.error().errorDescription());
@@ -367,9 +394,8 @@
   // pairedAt is the time the device asked, not the time its key was written.
   PairedClient client{std::move(name), pairing.fingerprint, std::move(pairing.publicKey), pairing.now};
 
-  std::vector<PairedClient> clients = *pairedClients_;
   // A device that pairs again replaces its own entry, so a fingerprint appears once in the list.
-  std::erase_if(clients, [&](const PairedClient& existing) { return existing.fingerprint == client.fingerprint; });
+  std::vector<PairedClient> clients = withoutClient(*pairedClients_, client.fingerprint);
   clients.push_back(client);
   // Stable, so among devices with equal names the new one, appended last, comes last.
   std::stable_sort(clients.begin(), clients.end(), [&](const PairedClient& a, const PairedClient& b) {
@@ -401,11 +427,9 @@
   std::set<std::string> forgetting = *forgettingClients_;
   forgetting.insert(client.fingerprint);
   forgettingClients_ = std::move(forgetting);
-  const std::string account = std::string(pairingKeyPrefix) + client.fingerprint;
-  onSecretStore<base::Expected<void, KeychainSecretStoreError>>(
-      [account](const std::shared_ptr<SecretStore>& store) { return store->deleteItem(account); },
-      [client, done = std::move(done)](SecurePairingCoordinator& self,
-                                       base::Expected<void, KeychainSecretStoreError> deleted) {
+  onSecretStore<KeyChangeResult>(
+      pairingKeyDeletion(client.fingerprint),
+      [client, done = std::move(done)](SecurePairingCoordinator& self, KeyChangeResult deleted) {
         self.finishForget(client, std::move(deleted), done);
       });
 }
@@ -423,8 +447,7 @@
   }
   // Read again instead of kept from forget(), since another device may have been paired while the
   // deletion ran.
-  std::vector<PairedClient> clients = *pairedClients_;
-  std::erase_if(clients, [&](const PairedClient& existing) { return existing.fingerprint == client.fingerprint; });
+  std::vector<PairedClient> clients = withoutClient(*pairedClients_, client.fingerprint);
   // Off the list before the mark is removed, so at no point does lookUpSharedKey() see the device
   // as listed and not being forgotten.
   pairedClients_ = clients;
@@ -460,9 +483,8 @@
   auto [waiting, isFirst] = keyLookups_.try_emplace(std::string(fingerprint));
   waiting->second.push_back(std::move(done));
   if (!isFirst) return;
-  const std::string account = std::string(pairingKeyPrefix) + std::string(fingerprint);
   onSecretStore<SharedKeyResult>(
-      [account](const std::shared_ptr<SecretStore>& store) { return store->read(account); },
+      pairingKeyRead(fingerprint),
       [fingerprint = std::string(fingerprint)](SecurePairingCoordinator& self, SharedKeyResult stored) {
         self.finishSharedKeyRead(fingerprint, std::move(stored));
       });
@@ -475,7 +497,7 @@
   // adding to the list being walked.
   std::vector<SharedKeyDone> waiting = std::move(found->second);
   keyLookups_.erase(found);
-  const std::string account = std::string(pairingKeyPrefix) + fingerprint;
+  const std::string account = pairingKeyAccount(fingerprint);
   // Damage shows in two ways: a value of the wrong length, such as 16 bytes instead of 32, or the
   // store's own invalidStoredValue. Other errors reach the callers as errors.
   const bool damaged = stored ? (*stored && !isPlausibleStoredValue(account, (*stored)->size()))
